The facts about the output formats are scattered through the option code. Format names sit in an array that must follow the enum's order, and the refusals of `--format` spell the same names out again. Which format serves many dates or takes the trace is decided by separate comparisons. The refusal of `--days` likewise writes its upper limit by hand beside `most_days`. A new format or limit can therefore leave a refusal telling users something false. State each of these facts once and let checks and refusals follow from it. Accepted values and message wording must stay as they are today.

The format knowledge here lives in two parallel arrays and a handful of string literals. `formats` holds the enum values and `format_names` holds the names, and the comment above them says that both follow the order of `Format`. `take_format` walks the two arrays together by index. `settle_format` goes further and indexes `format_names` with `s.format` directly, so it depends on the enum's numeric values matching the array positions.

The names are then repeated in prose. `take_format` answers an unknown value with a fixed sentence that lists text, table, csv, json and ics. `settle_format` refuses the text of many dates with a second sentence that lists table, csv, json or ics. It refuses a trace in a machine-readable document with a third sentence that recommends the text or `--format=table`.

The properties behind those sentences are not written down as such. "Serves only one date" is expressed as `s.format == format_text` in three separate conditions. "Cannot carry the trace" is expressed as being neither `format_text` nor `format_table`. Someone who adds a sixth format has to extend two arrays in step and correct up to three sentences. They also have to work out whether each comparison still means the right thing, and the compiler helps with none of this.

`take_days` has a smaller case of the same problem. It passes `most_days` to `read_whole` as the upper bound, but its refusal says 36600 as a literal. If the constant changes, the check moves and the sentence does not, so a user would be told a limit that the program does not apply. The number belongs in the message through the constant.

I want one table with a row per format: the enum value, the name, whether it writes many dates, and whether the trace may stand among its lines. The row for text is false for many dates and true for the trace. Table is true for both. The rows for csv, json and ics are true for many dates and false for the trace. These are exactly the answers that the present comparisons give for the five values of `Format`.

A cheaper option is to keep the arrays and only tie their length to the enum with a static assertion. That would catch a missing name, but the sentences and the comparisons could still go stale, and those are what a user meets. `Format` also has no count member to assert against, and it belongs to a header that other code shares, so I leave it alone.

Lookup from a `Format` to its row should compare the `format` field instead of using the enum value as an index, because that removes the ordering requirement. The function has to return something when no row matches, and I choose the first row, the text. Every enumerator has a row, so this fallback is not reached today. It is still a safer answer than reading outside an array.

The sentences need a list in English, with commas between the names and a different joint before the last one. One helper can serve the three refusals if it takes the joint and two switches that restrict the list to formats with a given property. It first collects the matching names, so that it knows which is last, and then appends them. Each append measures the current string with `std::strlen` and gives `std::snprintf` only the remaining room, so a list that outgrows its 80 bytes is cut short and never overruns. Today's longest list, "text, table, csv, json and ics", is 30 characters.

For the trace refusal I ask for formats that both write many dates and take the trace. The sentence already names the text separately, as "the text", so listing every traced format would mention it twice. With both switches on the list is just "table", and the result is still "trace the text or --format=table". When only one name matches, the joint is never used.

Lifetimes need a moment's attention because four literals become composed strings. `take_days` and `take_format` currently leave their `Reason` parameter unnamed, and they have to name it and write into `why.text`. `Reason` exists for this purpose: its text lives as long as the caller's `Reason`, and `take_to` already receives one and hands it on to `read_date_word` and `range_date_fault`. In `settle_format` the composed reason is a local buffer passed to `refuse_option` through `refuse_format`. I rely on `refuse_option` copying the reason into the `line` array of `Stop`, which is how that record describes its line.

`refuse_format` can take the row instead of a bare name. Both of its calls are about the format the user asked for, and the row is already at hand in `settle_format`. Passing it means that the option shown in the refusal cannot differ from the format that was judged. The first call currently passes the literal "text", which is right only because the condition above it compares with `format_text`.

Consider `--format=json` with `-v`. At present `s.format` is neither text nor table, so the run is refused with `--format=json` as the word, and the reason says that a document for programs takes no trace. With the table, the json row has its trace flag false, so the same branch is taken. The word is built from the row's name, and the composed reason ends in "trace the text or --format=table" as before. Now take `--days=40000`. The digits reach the end of the value, and `read_whole` refuses it as above 36600. The old return is the literal "a whole number of days from 1 to 36600", and the new one formats `most_days` with `%ld` into the same sentence.

The order of the decisions in `settle_format` must not move. An explicit text format with `s.days` equal to 1 still becomes a single report before the skipped date is examined. The early return without `--format` still comes before the two format refusals. The row can be looked up once at the top, because nothing in the function assigns `s.format`.

Tests should pin the exact sentences, since the point is that the wording survives: an unknown name such as `--format=xml`, `--format=text` with `--days=7`, and each of csv, json and ics with `-v`. For `--days`, the values 0, 1, 36600 and 36601 fix both bounds and the composed number. It is also worth checking that `--format=table` with `-v` is still accepted, and that `--format=text` with `--days=1` still settles to `s.days` 0.

@@ -21,13 +21,16 @@
 // date (last_month, last_day, last_year of the settings).
 static const int32_t days_to_settle = -1;
 
-const char *take_days(Settings &s, const char *value, Reason &)
+const char *take_days(Settings &s, const char *value, Reason &why)
 {
 	// More days than 16 bits hold, in digits only: no sign, no blank.
 	size_t digits = std::strspn(value, "0123456789");
 	long long n;
-	if (value[digits] != '\0' || read_whole(value, value + digits, 1, most_days, n) != nullptr)
-		return "a whole number of days from 1 to 36600";
+	if (value[digits] != '\0' || read_whole(value, value + digits, 1, most_days, n) != nullptr) {
+		std::snprintf(why.text, sizeof why.text, "a whole number of days from 1 to %ld",
+		    most_days);
+		return why.text;
+	}
 	if (s.days == days_to_settle)
 		return "--days and --to cannot both end the range";
 	s.days = (int32_t)n;
@@ -51,21 +54,69 @@
 	return nullptr;
 }
 
-// The formats and their names as --format takes them, in the order of
-// Format, which names them.
-static const Format formats[] = {format_text, format_table, format_csv, format_json,
-    format_ics};
-static const char *const format_names[] = {"text", "table", "csv", "json", "ics"};
+// OptionFormat: a format as the options take it and judge it.
+//   name         its name as --format takes it.
+//   many_dates   whether it writes many dates, not the report of one.
+//   traced       whether the trace (-v) may stand among its lines.
+struct OptionFormat {
+	Format format;
+	const char *name;
+	bool many_dates, traced;
+};
 
-const char *take_format(Settings &s, const char *value, Reason &)
+// The formats, in the order the reasons list them.
+static const OptionFormat option_formats[] = {
+	{format_text, "text", false, true},
+	{format_table, "table", true, true},
+	{format_csv, "csv", true, false},
+	{format_json, "json", true, false},
+	{format_ics, "ics", true, false},
+};
+
+// option_format: the row of a format; the first where it has none.
+static const OptionFormat &option_format(Format format)
 {
-	for (size_t i = 0; i < sizeof formats / sizeof formats[0]; i++)
-		if (std::strcmp(value, format_names[i]) == 0) {
-			s.format = formats[i];
+	for (const OptionFormat &row : option_formats)
+		if (row.format == format)
+			return row;
+	return option_formats[0];
+}
+
+// Room for the names of the formats and what joins them.
+static const size_t name_list_size = 80;
+
+// list_formats: names of formats as a sentence lists them, "json or ics".
+//   Given:    names, to be filled; joint, what stands between the last
+//             two; many_dates, traced, each true to list only the formats
+//             that have that property.
+static void list_formats(char (&names)[name_list_size], const char *joint, bool many_dates,
+    bool traced)
+{
+	const char *listed[sizeof option_formats / sizeof option_formats[0]];
+	size_t count = 0;
+	for (const OptionFormat &row : option_formats)
+		if ((row.many_dates || !many_dates) && (row.traced || !traced))
+			listed[count++] = row.name;
+	names[0] = '\0';
+	for (size_t i = 0; i < count; i++) {
+		size_t length = std::strlen(names);
+		std::snprintf(names + length, sizeof names - length, "%s%s",
+		    i == 0 ? "" : i + 1 < count ? ", " : joint, listed[i]);
+	}
+}
+
+const char *take_format(Settings &s, const char *value, Reason &why)
+{
+	for (const OptionFormat &row : option_formats)
+		if (std::strcmp(value, row.name) == 0) {
+			s.format = row.format;
 			s.format_given = true;
 			return nullptr;
 		}
-	return "the formats are text, table, csv, json and ics";
+	char names[name_list_size];
+	list_formats(names, " and ", false, false);
+	std::snprintf(why.text, sizeof why.text, "the formats are %s", names);
+	return why.text;
 }
 
 // Years written with fewer digits than this are most likely cut short.
@@ -103,21 +154,22 @@
 
 // refuse_format: "dayarc: --format=NAME: REASON" on the error stream,
 // then the usage line.
-static bool refuse_format(Stop &stop, const char *name, const char *reason)
+static bool refuse_format(Stop &stop, const OptionFormat &asked, const char *reason)
 {
 	char word[32];
-	std::snprintf(word, sizeof word, "--format=%s", name);
+	std::snprintf(word, sizeof word, "--format=%s", asked.name);
 	return refuse_option(stop, nullptr, word, reason);
 }
 
 bool settle_format(Settings &s, Stop &stop)
 {
+	const OptionFormat &asked = option_format(s.format);
 	// One date's text is its report, whichever option named the date.
-	if (s.format_given && s.days == 1 && s.format == format_text)
+	if (s.format_given && s.days == 1 && !asked.many_dates)
 		s.days = 0;
 	// A date that the zone's clock skips has a row that says so in a
 	// range, and no report of its own.
-	if (s.days == 0 && s.format == format_text && s.date_skipped) {
+	if (s.days == 0 && !asked.many_dates && s.date_skipped) {
 		char text[160];
 		std::snprintf(text, sizeof text, "%d/%d/%d", s.month, s.day,
 		    s.year);
@@ -126,14 +178,20 @@
 	}
 	if (!s.format_given)
 		return true;
-	if (s.days > 0 && s.format == format_text)
-		return refuse_format(stop, "text", "the report is of one date; many dates take "
-		    "--format=table, csv, json or ics");
+	char names[name_list_size], reason[200];
+	if (s.days > 0 && !asked.many_dates) {
+		list_formats(names, " or ", true, false);
+		std::snprintf(reason, sizeof reason, "the report is of one date; many dates take "
+		    "--format=%s", names);
+		return refuse_format(stop, asked, reason);
+	}
 	// The trace is lines of text for the eye, written among the report's:
 	// in a document for machines it would be garbage.
-	if (s.verbose != 0 && s.format != format_text &&
-	    s.format != format_table)
-		return refuse_format(stop, format_names[s.format], "a document for programs takes no "
-		    "trace (-v); trace the text or --format=table");
+	if (s.verbose != 0 && !asked.traced) {
+		list_formats(names, " or ", true, true);
+		std::snprintf(reason, sizeof reason, "a document for programs takes no "
+		    "trace (-v); trace the text or --format=%s", names);
+		return refuse_format(stop, asked, reason);
+	}
 	return true;
 }
